When no task dialog is available, a question with three or more buttons can return the wrong answer on Escape. The message box's Cancel always gives the third button's text, even when the dialog names another of its buttons as the cancel answer. Dismissing such a question can therefore trigger an action the user was backing out of. Cancel, Escape and closing the box should give the named cancel button's answer, with Yes and No standing for the first two other buttons in their order. The preselected button should follow the same assignment. Questions with one or two buttons should behave as they do now.

The message box fallback assigns the system's buttons to the dialog's buttons purely by position. `IDYES` returns `dialog.buttons[0]`, `IDNO` returns `dialog.buttons[1]`, and `IDCANCEL` returns `dialog.buttons[2]` whenever `count > 2`. The call to `cancelAnswer` comes after those returns, so a question with three buttons never reaches it through `IDCANCEL`. In that path `dialog.cancelButton` has no effect at all.

This matters because an `MB_YESNOCANCEL` box reports Escape and its close button as `IDCANCEL`, exactly as if Cancel had been pressed. The contract of `askQuestion` is that Escape or closing the dialog gives the cancel answer. The positional rule satisfies it only when the cancel answer happens to be the third button.

Take the buttons {"Retry", "Cancel", "Ignore"} with `cancelButton` set to "Cancel". Today Yes gives "Retry", No gives "Cancel", and Escape gives "Ignore", so backing out chooses to ignore the problem. The system button labelled Cancel also gives "Ignore", which is the opposite of what its label suggests. With the new assignment, Yes gives "Retry", No gives "Ignore", and both Cancel and Escape give "Cancel".

The tempting small fix is to return `cancelAnswer` for every `IDCANCEL`. That corrects Escape, but in the example No and Cancel would both give "Cancel" and "Ignore" could no longer be chosen. `MessageBoxW` returns the same value for the Cancel button and for Escape, so the two cannot be told apart afterwards. The decision has to be made before the box is shown: the button that stands for Cancel must be the cancel answer, and the others move to Yes and No. I put that in `messageBoxAnswers`, which returns three indices, so the preselection and the result read from the same assignment.

The indices come from `buttonNamed`, which the file already uses for the default button. It accepts a button's own text, and otherwise takes "Yes" for the first button and "No" for the last. If the cancel index is 0, Yes and No become 1 and 2; if it is 1, they become 0 and 2; for any higher index they stay 0 and 1. When `cancelButton` names no button, `value_or(2)` keeps the third button on Cancel, so those three answers all remain selectable as they are today.

The default button has to change together with the answers. The present code sets `MB_DEFBUTTON2` for index 1 and `MB_DEFBUTTON3` for index 2 or more, which would highlight the wrong system button once the order shifts. In the example, a default of "Ignore" has index 2 and must now preselect No, not Cancel. I compare `chosenDefault` with the assigned indices instead. A default that has no system button of its own, possible with four or more buttons, still falls to Cancel as it does now, because preselecting Yes for a negative default would be worse.

Four buttons still have only three system buttons to share, but the cancel answer is now always one of the three when it is named. With {"A", "B", "C", "D"} and `cancelButton` "D", Escape gives "C" today and will give "D", while Yes and No stay on "A" and "B". For one or two buttons the function returns its initial indices 0, 1 and 2 untouched, so OK and Yes keep giving the first button and No the second, and the third index goes unused because of the `count > 2` checks.

A test should cover a three-button question with the cancel answer in the first, middle and last position, checking what Yes, No and Cancel each return and which one is preselected. It should also cover a `cancelButton` that matches nothing and a four-button question whose cancel answer is the last. The comment above `askWithMessageBox` says the system buttons follow the dialog's order, which will no longer hold in general, so it needs to describe the new assignment.

@@ -31,6 +31,26 @@
   WideQuestion wideDialog{wideText(dialog.title), wideText(dialog.message), {}};
   for (const auto& button : dialog.buttons) wideDialog.buttons.push_back(wideText(button));
   return wideDialog;
+}
+
+// The indices of the dialog's buttons that a message box's own buttons stand for. OK counts as
+// Yes; No and Cancel mean something only when the box has them.
+struct MessageBoxAnswers {
+  std::size_t yes = 0;
+  std::size_t no = 1;
+  std::size_t cancel = 2;
+};
+
+// A message box reports Escape and its close button as Cancel, so with three buttons or more
+// Cancel stands for the cancel answer, and Yes and No for the first two of the others. When
+// the cancel answer names no button, Cancel stands for the third.
+MessageBoxAnswers messageBoxAnswers(const QuestionDialog& dialog) {
+  MessageBoxAnswers answers;
+  if (dialog.buttons.size() < 3) return answers;
+  answers.cancel = buttonNamed(dialog.buttons, dialog.cancelButton).value_or(2);
+  answers.yes = answers.cancel == 0 ? 1 : 0;
+  answers.no = answers.cancel <= 1 ? 2 : 1;
+  return answers;
 }
 
 std::optional<Result<std::string>> askWithTaskDialog(HWND owner, const QuestionDialog& dialog) {
@@ -67,20 +87,26 @@
 }
 
 // Without a task dialog: the system's Yes and No (and Cancel, for a third answer) stand for
-// the dialog's buttons in their order, and the answer is the button's own text.
+// the dialog's buttons as messageBoxAnswers assigns them, and the answer is the button's own
+// text.
 Result<std::string> askWithMessageBox(HWND owner, const QuestionDialog& dialog) {
   const WideQuestion text = widenQuestion(dialog);
   const std::size_t count = dialog.buttons.size();
   UINT style = MB_ICONQUESTION | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
   style |= count == 1 ? MB_OK : count == 2 ? MB_YESNO : MB_YESNOCANCEL;
   const auto chosenDefault = buttonNamed(dialog.buttons, dialog.defaultButton).value_or(0);
-  if (count > 1 && chosenDefault == 1) style |= MB_DEFBUTTON2;
-  if (count > 2 && chosenDefault >= 2) style |= MB_DEFBUTTON3;
+  const MessageBoxAnswers answers = messageBoxAnswers(dialog);
+  if (count > 1 && chosenDefault == answers.no) {
+    style |= MB_DEFBUTTON2;
+  } else if (count > 2 && chosenDefault != answers.yes) {
+    // The cancel answer, or a button that the box has no room for: never Yes in its place.
+    style |= MB_DEFBUTTON3;
+  }
   const int pressed = MessageBoxW(owner, text.message.c_str(), text.title.c_str(), style);
   if (pressed == 0) return fail(win32::lastError("the question could not be shown"));
-  if (pressed == IDOK || pressed == IDYES) return dialog.buttons[0];
-  if (pressed == IDNO) return dialog.buttons[1];
-  if (pressed == IDCANCEL && count > 2) return dialog.buttons[2];
+  if (pressed == IDOK || pressed == IDYES) return dialog.buttons[answers.yes];
+  if (pressed == IDNO) return dialog.buttons[answers.no];
+  if (pressed == IDCANCEL && count > 2) return dialog.buttons[answers.cancel];
   return cancelAnswer(dialog.buttons, dialog.cancelButton);
 }
 
